The not-finite numbers test for callouts decides that the saved document is clean by searching its text, so it would also pass if no callout had been written at all. It should establish that all four expected callouts are in the saved file, and that the floats, points and colours stored there are finite as values. Otherwise a saving regression could go unnoticed.

The end of the test writes `again` to `path`, loads the text with `FileText` and expects `find("nan")` to return `npos`. That only proves that a spelling is absent. If `Visit` stopped writing loaded callouts, `again` would be an empty element, its file would contain no "nan", and the search would still succeed. The search also relies on the store spelling such values in exactly that way, which is a detail of the file format and not of callouts.

I want the test to examine values, so I read the file back with `tqk::DocumentStore::Read` and walk the resulting tree. The store promises to return floats and doubles to the bit, so a NaN that was saved is a NaN again after reading. Searching for more spellings would still depend on the format and would still accept an empty document. I keep the text search, since it is a cheap second look at the same file.

The walk, `HoldsOnlyFinite`, has to recurse, because a leader's anchor is stored in a child of the callout's element. It reuses `IsFinite` for points. For a colour it tests the sum of the four channels: a NaN or infinite channel always makes that sum not finite, and ordinary channels from 0 to 1 cannot overflow it. For `dg::Color(1, nan, 1, 1)` the sum is NaN, so the walk returns false. It does not inspect quaternions, which a callout probably never saves.

An empty tree also holds only finite values, so the walk alone would not close the gap. The test therefore expects four children as well: two callouts, each written before and after it is shown. With an empty `again`, the present checks pass, while the new count is 0 instead of 4 and fails. I also expect the walk to return false for `read`, the hostile input, so that a walk that accepts everything cannot go unnoticed.

@@ -73,6 +73,23 @@
 bool IsFinite(const dg::DPoint3D& point)
 {
   return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
+// True only when every float, point and colour stored in the element, at any depth, is finite.
+bool HoldsOnlyFinite(const Element& element)
+{
+  for (const auto& entry : element.GetEntries()) {
+    if (entry.child && !HoldsOnlyFinite(*entry.child))
+      return false;
+    const auto* number = std::get_if<float>(&entry.value);
+    const auto* point = std::get_if<dg::DPoint3D>(&entry.value);
+    const auto* color = std::get_if<dg::Color>(&entry.value);
+    // One channel that is not finite makes the sum of the channels not finite either.
+    if ((number && !std::isfinite(*number)) || (point && !IsFinite(*point)) ||
+        (color && !std::isfinite(color->r + color->g + color->b + color->a)))
+      return false;
+  }
+  return true;
 }
 
 // Like Property, but a missing key is a normal false, not a failure.
@@ -495,6 +512,11 @@
   EXPECT_EQ(leaders, 1u);
   EXPECT_EQ(looks[1], looks[0]) << "as the note that has none";
   ASSERT_TRUE(tqk::DocumentStore::Write(again, path, error)) << error;
+  const std::unique_ptr<Element> reread = tqk::DocumentStore::Read(path, error);
+  ASSERT_TRUE(reread) << error;
+  EXPECT_EQ(reread->GetChildCount(), 4u) << "each callout, before and after it is shown";
+  EXPECT_FALSE(HoldsOnlyFinite(*read)) << "the hostile document does hold such numbers";
+  EXPECT_TRUE(HoldsOnlyFinite(*reread));
   const std::string saved = FileText(path);
   // Both searches cover the whole file, so any value written back as NaN or infinity fails the
   // test.
